Generating levels does far more work per discarded board than it needs to. Cutting a board into pieces works out again, for every piece and at every step, which cells it could take, although one step changes little. Growing boards, placing hurdles and cutting also build short-lived lists for every cell they draw. Most cuts are thrown away, and a player's own picture gets its levels this way inside the game, so this cost matters there. Please cut the repeated work and the temporary lists in these steps. The same seed must still give exactly the same levels as today.

The generator works by trial: `makeLevel` grows a board, places hurdles, cuts the free cells into pieces and throws the result away at the first check it fails. The body of that loop is therefore the hot path, and anything it allocates or recomputes is paid for on every attempt, not once per level. `MyPictures.cpp` calls `generatePictureLevels` with the fingerprint of a player's picture, so this is not only the cost of an offline tool.

The largest waste is in `cutPieces`. Each round of its growth loop builds a fresh `growth` vector of vectors, and for every piece it walks the border and calls `fitsTray` on each candidate cell. Yet a round gives exactly one cell to exactly one piece. For the other pieces, the border and the span stay as they were, and the only thing that can happen to their candidates is that the cell just taken drops out.

The seeds have the same problem on a smaller scale. For each new seed, the loop takes the distance from every cell to all seeds so far, although only the latest seed can lower the minimum. On top of that, `cellsOf` returns a `std::vector<int>`, so every walk over a set allocates, and each weighted draw allocates another vector for its weights.

The hard constraint is that the same seed must give the same levels. `MyPicturesTest.cpp` compares a picture's stored levels with a fresh `generatePictureLevels` of the same fingerprint, and other results of this generator are probably kept too. So I treat the sequence of random draws as fixed: the same number of draws, in the same order, with the same bounds and the same weights in the same cell order.

That rules out the most tempting shortcut. A cut that is bound to fail could often be recognised early, when some leftover pocket is out of reach of every piece. But the present code keeps drawing until no piece can grow, and returning sooner would leave the engine at a different point for the next attempt. Every later level would then change. I only make the steps cheaper and leave the number of steps alone.

All weighted draws here have one form: list the cells of a set in reading order, give each a weight, and draw an index. I put that into a small `CellPicker`, which keeps one weights buffer and turns the drawn index back into a cell by clearing that many low bits. Because the walk goes from the lowest bit up, index n names the same cell as entry n of the old vector. `cellsOf` keeps its name but returns a light range over the bits, so plain loops over it read as before and no longer allocate.

In `cutPieces` I keep one `CellSet` of candidates per piece. After a cell is taken, every set is masked with the cells still left, and only the chosen piece gets its set rebuilt through `fitsTray`. With 24 free cells and 5 pieces, 19 cells remain after seeding. The present lines scan 5 borders in each of those 19 rounds, which is 95 scans. The new lines make 5 scans at the start and one after each round, which is 24.

Seeding the same example shows a similar saving. Drawing the second to the fifth seed now compares every cell with 1, 2, 3 and then 4 seeds, which is 240 distances over 24 cells. With a running `nearest` per cell, it is 4 passes of 24, so 96. The minimum is the same number either way, and it still goes through the same `std::pow` call, so the weights are identical.

Choosing the piece to grow needs care, because its draws are easy to reorder by accident. The present lines first draw any growable piece, then draw the 0.7 chance, and only when that succeeds draw again among the smallest. Take three pieces of 3, 2 and 2 cells where the last one is stuck. Both versions draw below 2, then the chance, then possibly below 1, and end on the same piece. `pieceToGrow` therefore makes the first draw even when the second replaces it, and a comment says why.

The weight of a growth cell depends only on how many sides touch the piece, and a cell has at most four neighbours. So I compute the five possible powers once per cut instead of calling `std::pow` for every candidate. The arguments are the same as today, an integer count and `2.0 - difficulty`, so the table holds the same values.

Fixed arrays sized by `maxPiecesPerLevel` replace the vectors of growable pieces and the `std::set` in `shapesDiffer`. That makes the bound something `cutPieces` must guarantee itself, so it now refuses a count above it, next to the existing refusals for a count below 1 or more pieces than cells. The targets should already stay within that bound, so this is probably never reached, but an array overrun is not something to leave to the caller.

In `makeLevel` the `LevelShape` moves out of the loop so that the vector of pieces keeps its capacity between attempts. This is safe because the board is assigned each time, `placeHurdles` starts by resetting the hurdles, and a cut that gets past its refusals overwrites the old pieces with its first seed. A refused or failed step goes straight to the next attempt, so stale pieces are never checked. `keyOf` still needs its own vector, and there I only reserve the size up front.

One thing I notice and deliberately leave alone is the first cell in `growBoard`. It passes two `random.between` calls as arguments to `grid::cellAt`, and C++ does not specify which of them runs first, so two compilers may start from different cells. Fixing an order would change the levels under one of them, which is exactly what this work must not do. It deserves its own decision, so that line stays as it is.

The existing tests compare the generator with itself, for example `generatePictureLevels(42)` with a second call, so they would not notice a shifted draw. The useful check is to record the texts for a few seeds before the rewrite and compare them afterwards with the same compiler, for both `generatePictureLevels` and `generateLevels`. One early extra draw would disturb nearly everything after it, so a full set from `generateLevels` is a sensitive check. A permanent test with recorded texts would also depend on the argument order above, so it should wait until that is settled.

@@ -1,6 +1,7 @@
 #include "game/board/levelfile/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -51,53 +52,115 @@
     return t;
 }
 
-std::vector<int> cellsOf(CellSet set) {
-    std::vector<int> cells;
-    for (set &= grid::allCells; set != 0; set &= set - 1) cells.push_back(__builtin_ctzll(set) + 1);
-    return cells;
-}
+// The cells of a set in reading order, walked straight off its bits, so looping over them allocates nothing.
+struct CellRange {
+    struct Iterator {
+        CellSet left;
+        int operator*() const { return __builtin_ctzll(left) + 1; }
+        Iterator& operator++() {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    CellSet set;
+    Iterator begin() const { return {set}; }
+    Iterator end() const { return {0}; }
+};
+
+CellRange cellsOf(CellSet set) { return {set & grid::allCells}; }
+
+// Draws a cell out of a set that is not empty, counting its cells in reading order. All weighted draws share
+// one buffer, since a level takes thousands of them.
+class CellPicker {
+public:
+    explicit CellPicker(SeededRandom& random) : random_(random) {}
+
+    SeededRandom& random() { return random_; }
+
+    int any(CellSet set) { return nth(set, random_.below(static_cast<std::uint64_t>(grid::size(set)))); }
+
+    template <typename WeightOf>
+    int weighted(CellSet set, const WeightOf& weightOf) {
+        weights_.clear();
+        for (int cell : cellsOf(set)) weights_.push_back(weightOf(cell));
+        return nth(set, random_.weighted(weights_));
+    }
+
+private:
+    static int nth(CellSet set, std::uint64_t index) {
+        for (; index > 0; --index) set &= set - 1;
+        return __builtin_ctzll(set) + 1;
+    }
+
+    SeededRandom& random_;
+    std::vector<double> weights_;
+};
 
 int neighboursIn(int cell, CellSet set) { return grid::size(grid::border(grid::bitOf(cell)) & set); }
 
 // A blob grown from near the middle of the grid, preferring cells that touch it on several sides, so boards
 // look like shapes rather than scribbles and small ones sit where the picture is.
-CellSet growBoard(int size, SeededRandom& random) {
+CellSet growBoard(int size, CellPicker& picker) {
+    SeededRandom& random = picker.random();
     CellSet board = grid::bitOf(grid::cellAt(random.between(2, 4), random.between(1, 4)));
     while (grid::size(board) < size) {
-        const std::vector<int> frontier = cellsOf(grid::border(board));
-        std::vector<double> weights;
-        for (int cell : frontier) {
+        const int next = picker.weighted(grid::border(board), [&](int cell) {
             const int touching = neighboursIn(cell, board);
             const double dr = grid::rowOf(cell) - 3.0, dc = grid::columnOf(cell) - 2.5;
-            weights.push_back(touching * touching / (1.0 + 0.25 * std::sqrt(dr * dr + dc * dc)));
-        }
-        board |= grid::bitOf(frontier[random.weighted(weights)]);
+            return touching * touching / (1.0 + 0.25 * std::sqrt(dr * dr + dc * dc));
+        });
+        board |= grid::bitOf(next);
     }
     return board;
 }
 
 // Hurdles inside the board rather than on its rim, apart from each other, and never cutting the free cells in
 // two (a cut-off pocket would have to be a piece of its own, which gives the answer away).
-bool placeHurdles(CellSet board, int count, SeededRandom& random, CellSet& hurdles) {
+bool placeHurdles(CellSet board, int count, CellPicker& picker, CellSet& hurdles) {
     hurdles = 0;
     for (int k = 0; k < count; ++k) {
-        std::vector<int> options;
-        std::vector<double> weights;
-        for (int cell : cellsOf(board & ~hurdles)) {
-            const CellSet rest = board & ~hurdles & ~grid::bitOf(cell);
-            if (grid::size(rest) < 2 || !grid::isEdgeConnected(rest)) continue;
+        const CellSet open = board & ~hurdles;
+        CellSet options = 0;
+        for (int cell : cellsOf(open)) {
+            const CellSet rest = open & ~grid::bitOf(cell);
+            if (grid::size(rest) >= 2 && grid::isEdgeConnected(rest)) options |= grid::bitOf(cell);
+        }
+        if (options == 0) return false;
+        const int hurdle = picker.weighted(options, [&](int cell) {
             const int inside = neighboursIn(cell, board);
-            options.push_back(cell);
-            weights.push_back(inside * inside * (neighboursIn(cell, hurdles) > 0 ? 0.05 : 1.0));
-        }
-        if (options.empty()) return false;
-        hurdles |= grid::bitOf(options[random.weighted(weights)]);
+            return inside * inside * (neighboursIn(cell, hurdles) > 0 ? 0.05 : 1.0);
+        });
+        hurdles |= grid::bitOf(hurdle);
     }
     return true;
 }
 
 int distance(int a, int b) {
     return std::abs(grid::rowOf(a) - grid::rowOf(b)) + std::abs(grid::columnOf(a) - grid::columnOf(b));
+}
+
+// For each piece, the cells it could take next; 0 for a piece that is stuck.
+using Growth = std::array<CellSet, maxPiecesPerLevel>;
+
+// The index of the piece that grows next, or pieces.size() when none can.
+std::size_t pieceToGrow(const std::vector<CellSet>& pieces, const Growth& growth, SeededRandom& random) {
+    std::array<std::size_t, maxPiecesPerLevel> growable{};
+    std::size_t count = 0;
+    int smallest = grid::cellCount + 1;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (growth[p] == 0) continue;
+        growable[count++] = p;
+        smallest = std::min(smallest, grid::size(pieces[p]));
+    }
+    if (count == 0) return pieces.size();
+    // Drawn even when one of the smallest goes instead: a seed's levels rest on the order of the draws.
+    const std::size_t anyPiece = growable[random.below(count)];
+    if (!random.chance(0.7)) return anyPiece;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (grid::size(pieces[growable[i]]) == smallest) growable[least++] = growable[i];
+    return growable[random.below(least)];
 }
 
 bool fitsTray(CellSet piece) {
@@ -109,50 +172,43 @@
 // still grow usually grows next, which keeps sizes even; now and then another does, which gives variety.
 // Higher difficulty grows less compact, more irregular pieces. Fails when some cell is left that no piece can
 // take without breaking the 4 x 4 bound.
-bool cutPieces(CellSet freeCells, int count, double difficulty, SeededRandom& random, std::vector<CellSet>& pieces) {
-    const std::vector<int> cells = cellsOf(freeCells);
-    if (count < 1 || static_cast<int>(cells.size()) < count) return false;
-    std::vector<int> seeds{cells[random.below(cells.size())]};
-    while (static_cast<int>(seeds.size()) < count) {
-        std::vector<double> weights;
-        for (int cell : cells) {
-            int nearest = 100;
-            for (int seed : seeds) nearest = std::min(nearest, distance(cell, seed));
-            weights.push_back(std::pow(static_cast<double>(nearest), 3));
-        }
-        seeds.push_back(cells[random.weighted(weights)]);
-    }
-    pieces.clear();
-    CellSet taken = 0;
-    for (int seed : seeds) {
+bool cutPieces(CellSet freeCells, int count, double difficulty, CellPicker& picker, std::vector<CellSet>& pieces) {
+    if (count < 1 || count > maxPiecesPerLevel || grid::size(freeCells) < count) return false;
+    int seed = picker.any(freeCells);
+    pieces.assign(1, grid::bitOf(seed));
+    CellSet left = freeCells & ~grid::bitOf(seed);
+    // Each cell's distance to the nearest seed so far; only the latest seed can bring it down.
+    int nearest[grid::lastCell + 1];
+    std::fill(std::begin(nearest), std::end(nearest), 100);
+    while (static_cast<int>(pieces.size()) < count) {
+        for (int cell : cellsOf(freeCells)) nearest[cell] = std::min(nearest[cell], distance(cell, seed));
+        seed = picker.weighted(freeCells, [&](int cell) { return std::pow(static_cast<double>(nearest[cell]), 3); });
         pieces.push_back(grid::bitOf(seed));
-        taken |= grid::bitOf(seed);
-    }
-
-    while (taken != freeCells) {
-        std::vector<std::vector<int>> growth(pieces.size());
-        std::vector<std::size_t> growable;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            for (int cell : cellsOf(grid::border(pieces[p]) & freeCells & ~taken))
-                if (fitsTray(pieces[p] | grid::bitOf(cell))) growth[p].push_back(cell);
-            if (!growth[p].empty()) growable.push_back(p);
-        }
-        if (growable.empty()) return false;
-        std::size_t chosen = growable[random.below(growable.size())];
-        if (random.chance(0.7)) {
-            int smallest = grid::cellCount + 1;
-            for (std::size_t p : growable) smallest = std::min(smallest, grid::size(pieces[p]));
-            std::vector<std::size_t> least;
-            for (std::size_t p : growable)
-                if (grid::size(pieces[p]) == smallest) least.push_back(p);
-            chosen = least[random.below(least.size())];
-        }
-        std::vector<double> weights;
-        for (int cell : growth[chosen])
-            weights.push_back(std::pow(neighboursIn(cell, pieces[chosen]), 2.0 - difficulty));
-        const int cell = growth[chosen][random.weighted(weights)];
-        pieces[chosen] |= grid::bitOf(cell);
-        taken |= grid::bitOf(cell);
+        left &= ~grid::bitOf(seed);
+    }
+
+    // A cell's weight by how many of its four sides touch the piece.
+    double touchWeight[5];
+    for (int sides = 0; sides < 5; ++sides) touchWeight[sides] = std::pow(sides, 2.0 - difficulty);
+    const auto growthOf = [&](CellSet piece) {
+        CellSet cells = 0;
+        for (int cell : cellsOf(grid::border(piece) & left))
+            if (fitsTray(piece | grid::bitOf(cell))) cells |= grid::bitOf(cell);
+        return cells;
+    };
+    Growth growth{};
+    for (std::size_t p = 0; p < pieces.size(); ++p) growth[p] = growthOf(pieces[p]);
+
+    while (left != 0) {
+        const std::size_t chosen = pieceToGrow(pieces, growth, picker.random());
+        if (chosen == pieces.size()) return false;
+        const int next = picker.weighted(
+            growth[chosen], [&](int cell) { return touchWeight[neighboursIn(cell, pieces[chosen])]; });
+        pieces[chosen] |= grid::bitOf(next);
+        left &= ~grid::bitOf(next);
+        // The other pieces keep their border and span, so all they can lose is the cell just taken.
+        for (CellSet& cells : growth) cells &= left;
+        growth[chosen] = growthOf(pieces[chosen]);
     }
     return true;
 }
@@ -172,6 +228,7 @@
         return moved;
     };
     std::vector<CellSet> pieces;
+    pieces.reserve(shape.pieces.size());
     for (CellSet piece : shape.pieces) pieces.push_back(shift(piece));
     std::sort(pieces.begin(), pieces.end());
     return {shift(shape.board), shift(shape.hurdles), std::move(pieces)};
@@ -197,9 +254,13 @@
 
 // Two pieces of one shape can always trade places, which scrambles the picture without the game noticing.
 bool shapesDiffer(const std::vector<CellSet>& pieces) {
-    std::set<CellSet> shapes;
-    for (CellSet piece : pieces)
-        if (!shapes.insert(shapeKey(piece)).second) return false;
+    std::array<CellSet, maxPiecesPerLevel> seen{};
+    auto end = seen.begin();
+    for (CellSet piece : pieces) {
+        const CellSet key = shapeKey(piece);
+        if (std::find(seen.begin(), end, key) != end) return false;
+        *end++ = key;
+    }
     return true;
 }
 
@@ -209,15 +270,17 @@
     std::optional<Made> best;
     double bestScore = 0;
     int found = 0;
+    // Kept across the attempts, so that the many thrown away reuse the same memory.
+    CellPicker picker(random);
+    LevelShape shape;
     for (int attempt = 0; found < candidatesPerLevel; ++attempt) {
         if (attempt >= attemptsPerLevel) {
             if (best) break;
             throw std::runtime_error("level generator found no level for its targets");
         }
-        LevelShape shape;
-        shape.board = growBoard(targets.cells, random);
-        if (!placeHurdles(shape.board, targets.hurdles, random, shape.hurdles)) continue;
-        if (!cutPieces(shape.freeCells(), targets.pieces, d, random, shape.pieces)) continue;
+        shape.board = growBoard(targets.cells, picker);
+        if (!placeHurdles(shape.board, targets.hurdles, picker, shape.hurdles)) continue;
+        if (!cutPieces(shape.freeCells(), targets.pieces, d, picker, shape.pieces)) continue;
         if (!shapesDiffer(shape.pieces)) continue;
         if (used.count(keyOf(shape)) != 0) continue;
         // The level's own arrangement is always one; a second would let the player finish with a wrong picture.
